The helper behind the first alert presenter tests waits for any message box with no time limit and presses nothing when no button has the wanted title. A mistyped title or a wrong box therefore hangs the test program instead of failing the test. Those tests should fail with a useful message and go on.

Pressed buttons are also covered thinly. Please check that each button in the table of question forms answers its own index, that an alert with a checkbox reports both the button and the tick, and that each of three sheet buttons gives its response code, with and without a window.

The first four presenter tests rely on `pressWhenShown`, which starts a 50 ms single-shot timer before `runAlert` blocks. The callback takes whatever `QMessageBox` is the active modal widget, copies its state into `Seen`, and clicks the button whose text equals the title. If the active modal widget is not a message box, the callback starts the same timer again, and nothing counts the attempts.

There are two ways for this to hang. If no message box ever becomes the active modal widget while something else blocks, the timer restarts forever. If the box is there but no button matches, the final loop clicks nothing, and the function's own comment says the box would then stay open. `runAlert` does not return in that case, so no expectation after it is evaluated and the program stops without saying why.

Take the first test with its buttons Save, Don't Save and Cancel, and suppose the title passed is "Dont Save". Under the present lines the comparison is false three times, the timer is not restarted, and the box waits for a user who is not there. A request with "Save & Close" has a subtler trap: the raw button text is "Save && Close", so passing the title exactly as the request spells it also matches nothing.

The program's test support already has the better tool. `AlertBoxWatch`, which this file includes and uses for the dismissal tests, looks for a box with a given message every 20 ms, gives up after about a minute, and closes whatever message box is up at that point. Its `press` action compares titles with the doubled ampersand read as a single one, and if no title matches it records a failure and closes the box. With "Dont Save" the first test then fails with the missing title in the message and ends. With "Save & Close" the button is found, and the answer should be 0.

I could add a retry limit and an `ADD_FAILURE` to `pressWhenShown` instead. That would leave two implementations of the same wait in one file, with different matching rules for titles and different limits. Using the shared watch for both jobs is simpler, and it also ties each press to the expected message rather than to the first message box that turns up.

The watch does not record everything these tests need. It keeps the text, the titles, the roles, and the default and escape buttons, but not the modality, the parent, the text format of the labels or the raw button text. I keep `Seen` for exactly those, add the titles of any checkboxes, and fill it from `recordThen`, an action that records first and then runs the next action. Recording has to come first because a click ends the box, and `runAlert` may then return at once.

The raw texts deserve their own field name, `rawTitles`. The ampersand test checks that "Save && Close" has no mnemonic, and it would prove nothing if it read titles in which the pair is already halved. The other tests take the button count and the default button from `watch.shown()`, so no existing expectation is lost. The message comparison stays as well, although the watch already requires the text to match.

Declaration order matters now. The watch needs the message, so it is created after the request is filled in, but still before `runAlert`, which blocks. `Seen` is declared before the watch because the action holds a plain pointer to it. An `ASSERT_TRUE(watch.seen())` after each answer keeps an unmet box from being judged by default values such as `Qt::NonModal`.

For pressed buttons, the table of forms already holds what is needed. Each row's `roles` names its buttons in the order the request asks for them, including the single OK that an empty list stands for. Walking that list, pressing each title and expecting its position covers forms of one, two and three buttons. This is worth having because a box may arrange its buttons by role: in "duplicate output", Stop is at index 1 and Don't Replace at index 2, both with the reject role, and only pressing each one tells their answers apart.

The checkbox needs `runAlertWithChoice`, whose result holds the button and whether the box was ticked. I press each of three buttons twice on the same presenter, first with the checkbox clicked and then without. The order is deliberate: the presenter remembers the last alert's tick in a member, so a stale value would show as true in the second pass. For Replace the expected results are button 0 with true and then button 0 with false. `tickThen` reports a failure if there is no checkbox and still runs the press, so the alert ends either way.

I look the checkbox up with `findChildren` and `findChild` rather than through the message box's own accessor, because the test should depend on what the box contains and not on how the presenter attached it. The application-modal test also expects an empty list of checkboxes, since its request sets no suppression title.

For `BeginAlertSheetWithHandler`, the documented codes are 1000, 1001 and 1002 for the first, second and third button added. Three titles pressed in turn, once on a window and once without, pin down all of them. The two modes also differ in timing, so I check `response` right after the call: with a window it must still be 0, because the call returns before the box is answered, and without one it must already be the code. After that, `waitUntil` keeps the event loop running until the sheet's handler has run.

Modality belongs in the same test, since it is what separates a sheet from an alert that blocks the application: `Qt::WindowModal` with a window and `Qt::ApplicationModal` without. I leave the parent of the windowless box unchecked there, because the function's description promises only the modality. In the presenter's own tests the parent is already compared, so nothing is given up.

The remaining effects are small. `QTimer`, `QApplication` and `QPushButton` are no longer used directly and their includes can go, while `QCheckBox` and `<utility>` come in, the latter for `std::move`. The opening comment should mention the checkbox answer. Everything stays within the tests, so the program behaves as before; what still has to be checked by running them is that the new expectations hold on each platform the tests are built for.

@@ -1,6 +1,6 @@
 // Alerts as message boxes: sheets are window-modal on the front window, the answer is the index of
 // the pressed button; Escape and the box's close answer the cancelling button, and every button has
-// the role of what it means.
+// the role of what it means. An alert with a checkbox also answers whether it was ticked.
 
 #include "app/desktop/BeginAlertSheet.h"
 #include "app/desktop/WidgetAlertPresenter.h"
@@ -12,13 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
-#include <QApplication>
+#include <QCheckBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
-#include <QPushButton>
-#include <QTimer>
+
+#include <utility>
 
 using namespace qz;
 
@@ -28,56 +28,55 @@
 
 namespace {
 
-// pressWhenShown fills this while the box is open, and the test reads it once runAlert has
-// returned. The texts are copies, so they stay readable after the box is gone, while parent is
-// only compared for identity. The timer callback holds a plain pointer to it, so it has to outlive
-// the box.
+// What a box shows beyond the record of AlertBoxWatch. recordThen fills this while the box is
+// open, and the test reads it once the box is answered. The texts are copies, so they stay
+// readable after the box is gone, while parent is only compared for identity. The watch's action
+// holds a plain pointer to it, so it is declared before the watch.
 struct Seen {
     Qt::WindowModality modality = Qt::NonModal;
     QWidget *parent = nullptr;
-    QString text;
-    QStringList buttons;
-    QString defaultButton;
+    // The buttons' texts as Qt keeps them, a literal ampersand doubled; the watch's titles have
+    // it single.
+    QStringList rawTitles;
+    QStringList checkBoxes;
     // The labels showing the message and the informative text, with the format they read.
     QList<std::pair<QString, Qt::TextFormat>> labels;
 };
 
-// Once the box is up: records it and presses the button with the title.
-void pressWhenShown(const QString &title, Seen *seen)
-{
-    // The timer has to be started before runAlert, which returns only once the box is answered;
-    // the callback then runs from the event loop that turns while the box is open. The title is
-    // captured by value, as the caller's temporary string is gone by then.
-    QTimer::singleShot(50, [title, seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The cast gives null both when no modal widget is active and when the active one is not a
-        // message box; either way the next try comes 50 ms later.
-        if (!box) {
-            pressWhenShown(title, seen);
-            return;
-        }
-        // All of this is recorded before the click, since the click ends the box and runAlert may
-        // then return at once.
+// An action for AlertBoxWatch: records the box, then goes on with the next action.
+AlertBoxWatch::Action recordThen(Seen *seen, AlertBoxWatch::Action next)
+{
+    return [seen, next = std::move(next)](QMessageBox *box) {
+        // All of this is recorded before the next action, since a click ends the box and runAlert
+        // may then return at once.
         seen->modality = box->windowModality();
         seen->parent = box->parentWidget();
-        seen->text = box->text();
-        for (QAbstractButton *button : box->buttons())
-            seen->buttons.append(button->text());
-        seen->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        for (const QAbstractButton *button : box->buttons())
+            seen->rawTitles.append(button->text());
+        for (const QCheckBox *checkBox : box->findChildren<QCheckBox *>())
+            seen->checkBoxes.append(checkBox->text());
         // The search goes through all levels of the box's children. Labels without text, such as
         // one holding only the icon, are left out.
         for (const QLabel *label : box->findChildren<QLabel *>()) {
             if (!label->text().isEmpty())
                 seen->labels.append({label->text(), label->textFormat()});
         }
-        // The title is compared with the button's raw text, in which a literal ampersand is
-        // doubled, so callers name a button without one. If no title matched, nothing would be
-        // pressed and the box would stay open.
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == title)
-                button->click();
-        }
-    });
+        next(box);
+    };
+}
+
+// An action for AlertBoxWatch: clicks the box's checkbox, then goes on with the next action. The
+// next action runs without a checkbox too, so that the box is answered in any case.
+AlertBoxWatch::Action tickThen(AlertBoxWatch::Action next)
+{
+    return [next = std::move(next)](QMessageBox *box) {
+        if (auto *checkBox = box->findChild<QCheckBox *>()) {
+            checkBox->click();
+        } else {
+            ADD_FAILURE() << "no checkbox on \"" << box->text().toStdString() << "\"";
+        }
+        next(box);
+    };
 }
 
 } // namespace
@@ -90,36 +89,41 @@
     // state. Showing and activating this window makes it the front one.
     front.activateWindow();
     WidgetAlertPresenter presenter;
-    Seen seen;
-    pressWhenShown(QStringLiteral("Don't Save"), &seen);
 
     AlertRequest request;
     request.message = QStringLiteral("Watermark 'Logo' unsized");
     request.buttons = {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")};
     request.asSheet = true;
+    // Set up before runAlert, which returns only once the box is answered.
+    Seen seen;
+    AlertBoxWatch watch(request.message, recordThen(&seen, AlertBoxWatch::press(QStringLiteral("Don't Save"))));
     // The answer counts from 0 in the order of request.buttons, wherever the box places the
     // buttons: Save is 0, Don't Save 1 and Cancel 2.
     EXPECT_EQ(presenter.runAlert(request), 1);
 
+    ASSERT_TRUE(watch.seen());
     EXPECT_EQ(seen.modality, Qt::WindowModal);
     EXPECT_EQ(seen.parent, &front);
-    EXPECT_EQ(seen.text, request.message);
+    EXPECT_EQ(watch.shown().text, request.message);
     // The request sets no default button, and the first one is expected to take that part.
-    EXPECT_EQ(seen.defaultButton, QStringLiteral("Save"));
-    EXPECT_EQ(seen.buttons.size(), 3);
+    EXPECT_EQ(watch.shown().defaultTitle, QStringLiteral("Save"));
+    EXPECT_EQ(watch.shown().titles.size(), 3);
 }
 
 TEST(WidgetAlertPresenter, AlertIsApplicationModalAndAnswersThePressedButton)
 {
     WidgetAlertPresenter presenter;
-    Seen seen;
-    pressWhenShown(QStringLiteral("Cancel"), &seen);
 
     AlertRequest request;
     request.message = QStringLiteral("Question");
     request.buttons = {QStringLiteral("I Understand and Agree"), QStringLiteral("Cancel")};
+    Seen seen;
+    AlertBoxWatch watch(request.message, recordThen(&seen, AlertBoxWatch::press(QStringLiteral("Cancel"))));
     EXPECT_EQ(presenter.runAlert(request), 1);
+    ASSERT_TRUE(watch.seen());
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    // The request gives no title for a checkbox, so the box has none.
+    EXPECT_TRUE(seen.checkBoxes.isEmpty());
     // No window is shown in this test and asSheet is left alone, so the box has no parent and
     // blocks the whole application.
     EXPECT_EQ(seen.parent, nullptr);
@@ -128,15 +132,16 @@
 TEST(WidgetAlertPresenter, MessageAndInformativeTextAreShownAsPlainText)
 {
     WidgetAlertPresenter presenter;
-    Seen seen;
-    pressWhenShown(QStringLiteral("OK"), &seen);
 
     // Names from files and replies end up in alerts; markup in them is text (so no link opens).
     AlertRequest request;
     request.message = QStringLiteral("Delete Album '<b>Logos</b>'.");
     request.informativeText = QStringLiteral("Deleting '<a href=\"file:///etc/hostname\">x</a>'<img src=\"/dev/zero\">");
     request.buttons = {QStringLiteral("OK")};
+    Seen seen;
+    AlertBoxWatch watch(request.message, recordThen(&seen, AlertBoxWatch::press(QStringLiteral("OK"))));
     EXPECT_EQ(presenter.runAlert(request), 0);
+    ASSERT_TRUE(watch.seen());
     // Text and format are compared as a pair: a label with the right text but Qt's automatic
     // format would fail, because that format takes a string with such tags for rich text.
     const std::pair<QString, Qt::TextFormat> message{request.message, Qt::PlainText};
@@ -148,22 +153,48 @@
 TEST(WidgetAlertPresenter, AnAmpersandInAButtonTitleIsShownAsItself)
 {
     WidgetAlertPresenter presenter;
-    Seen seen;
-    pressWhenShown(QStringLiteral("Don't Save"), &seen);
 
     AlertRequest request;
     request.message = QStringLiteral("Save watermark: 'Logo'?");
     request.buttons = {QStringLiteral("Save & Close"), QStringLiteral("Don't Save")};
+    Seen seen;
+    AlertBoxWatch watch(request.message, recordThen(&seen, AlertBoxWatch::press(QStringLiteral("Don't Save"))));
     EXPECT_EQ(presenter.runAlert(request), 1);
+    ASSERT_TRUE(watch.seen());
     // Stops the test here if the count is wrong, since first() below needs a list that is not
     // empty.
-    ASSERT_EQ(seen.buttons.size(), 2);
+    ASSERT_EQ(seen.rawTitles.size(), 2);
     // Not a shortcut letter: the button reads "Save & Close".
-    EXPECT_TRUE(QKeySequence::mnemonic(seen.buttons.first()).isEmpty()) << seen.buttons.first().toStdString();
+    EXPECT_TRUE(QKeySequence::mnemonic(seen.rawTitles.first()).isEmpty()) << seen.rawTitles.first().toStdString();
     // In a Qt button text a single ampersand marks the next character as the shortcut and is not
     // drawn, while a double one draws one. The raw text is therefore "Save && Close", and halving
     // the pair has to give back the title of the request.
-    EXPECT_EQ(QString(seen.buttons.first()).replace(QStringLiteral("&&"), QStringLiteral("&")), request.buttons.first());
+    EXPECT_EQ(QString(seen.rawTitles.first()).replace(QStringLiteral("&&"), QStringLiteral("&")), request.buttons.first());
+}
+
+TEST(WidgetAlertPresenter, TheChoiceCarriesTheButtonAndTheTick)
+{
+    WidgetAlertPresenter presenter;
+    AlertRequest request;
+    request.message = QStringLiteral("'Logo.png' exists already");
+    request.buttons = {QStringLiteral("Replace"), QStringLiteral("Stop"), QStringLiteral("Don't Replace")};
+    request.suppressionTitle = QStringLiteral("Apply to All");
+    for (qsizetype index = 0; index < request.buttons.size(); ++index) {
+        // Ticked first: a tick the presenter kept from that alert would show in the next one.
+        for (const bool tick : {true, false}) {
+            SCOPED_TRACE(request.buttons.at(index).toStdString() + (tick ? ", ticked" : ", not ticked"));
+            AlertBoxWatch::Action action = AlertBoxWatch::press(request.buttons.at(index));
+            if (tick)
+                action = tickThen(action);
+            Seen seen;
+            AlertBoxWatch watch(request.message, recordThen(&seen, action));
+            const ui::AlertChoice choice = presenter.runAlertWithChoice(request);
+            ASSERT_TRUE(watch.seen());
+            EXPECT_EQ(seen.checkBoxes, QStringList{request.suppressionTitle});
+            EXPECT_EQ(choice.button, index);
+            EXPECT_EQ(choice.suppressionChecked, tick);
+        }
+    }
 }
 
 namespace {
@@ -263,6 +294,55 @@
     }
 }
 
+TEST(WidgetAlertPresenter, EachButtonAnswersItsPlaceInTheRequest)
+{
+    WidgetAlertPresenter presenter;
+    for (const Form &form : kForms) {
+        // The roles name the buttons in the order the form asks them, and the notice's OK, which
+        // its empty list leaves out.
+        for (qsizetype index = 0; index < form.roles.size(); ++index) {
+            const QString title = form.roles.at(index).first;
+            SCOPED_TRACE(std::string(form.name) + ", " + title.toStdString());
+            AlertRequest request;
+            request.message = QStringLiteral("Question");
+            request.buttons = form.buttons;
+            request.defaultButton = form.defaultButton;
+            request.escapeButton = form.escapeButton;
+            AlertBoxWatch watch(request.message, AlertBoxWatch::press(title));
+            EXPECT_EQ(presenter.runAlert(request), index);
+            ASSERT_TRUE(watch.seen());
+        }
+    }
+}
+
+TEST(BeginAlertSheet, EachButtonAnswersItsResponseCode)
+{
+    const std::pair<QString, int> buttons[] = {
+        {QStringLiteral("Save"), shell::kAlertFirstButtonReturn},
+        {QStringLiteral("Don't Save"), shell::kAlertSecondButtonReturn},
+        {QStringLiteral("Cancel"), shell::kAlertThirdButtonReturn},
+    };
+    const QString message = QStringLiteral("Save the changes?");
+    QMainWindow front;
+    front.show();
+    front.activateWindow();
+    for (const auto &[title, code] : buttons) {
+        for (QWidget *window : {static_cast<QWidget *>(&front), static_cast<QWidget *>(nullptr)}) {
+            SCOPED_TRACE(title.toStdString() + (window ? ", a sheet" : ", modal"));
+            Seen seen;
+            AlertBoxWatch watch(message, recordThen(&seen, AlertBoxWatch::press(title)));
+            int response = 0;
+            shell::BeginAlertSheetWithHandler(message, buttons[0].first, buttons[1].first, buttons[2].first, window,
+                                              [&response](int answer) { response = answer; });
+            // A sheet's call returns before the box is answered, a modal alert's only afterwards.
+            EXPECT_EQ(response, window ? 0 : code);
+            ASSERT_TRUE(waitUntil([&] { return response != 0; })) << "the sheet was not answered";
+            EXPECT_EQ(response, code);
+            EXPECT_EQ(seen.modality, window ? Qt::WindowModal : Qt::ApplicationModal);
+        }
+    }
+}
+
 TEST(BeginAlertSheet, EscapeAndTheBoxsCloseAnswerTheCancellingButton)
 {
     // A null second title means a box with one button; response is the code the handler should
